When a test built on `DoorTest` fails, `TearDown` deletes the temporary directory and resets the program, so the evidence goes with them. All that remains is the failed check, which does not say which node was acting or what was on the line, on the screen or in the files. A join that went wrong also passes silently in `JoinAs`.

A failed test should print its final state before cleanup: the session and node, recent session, node and join steps, bytes sent, unread keys, screen and files. Output must be safe to print and of bounded length per item. Passing tests stay silent.

`TearDown` leaves the temporary directory, removes it with `remove_all` and calls `ResetAllState`. That is right for isolation, but it runs the same way whether the test passed or failed. After a failure the message files, the log, the recorded bytes and the screen are gone, and the developer has only the text of the check that did not hold. To learn more, they have to put prints into the test and run it again.

The loss matters more here than in an ordinary fixture, because one process plays several nodes in turn. `BeNode` rewrites the node number in both the session and the exchange record, and `JoinAs` leaves the process as the node that joined. A wrong string in a check can therefore come from the wrong node acting, from a join that did not take, or from the code under test. The message of the check does not separate these.

`JoinAs` has a gap of its own: it calls `JoinChat` and drops the result. `JoinChat` returns false when the node could not be entered, and `gJoinFailure` holds a DOS error code and a file name for it. Today a refused join shows up only later, as some unrelated check that fails.

I want the report to come from `TearDown`, as its first statement and only when `HasFailure()` is true. At that point the directory still exists and nothing has been reset, so the state can be read straight from the globals. Keeping the directory of a failed test would be the smaller alternative, but it would leave litter in `/tmp` and still lose the screen, the recorded bytes and the order of the nodes. Failing the test inside `JoinAs` is another option. I reject it because a test may provoke a refused join on purpose, and a helper should not start to decide that.

The globals show only the last moment, so I also keep a short list of steps. `UseRemoteAnsiCaller`, `UseLocalSession`, `UseSharedFiles`, `BeNode` and `JoinAs` each add a line to it. The list holds the newest 40 entries, because a test that loops over many nodes would otherwise fill the output with old switches. `SetUp` clears it, so the steps of one test cannot appear under the next.

`UseRemoteAnsiCaller` deserves care, since it empties `gComRecorder.sent` on purpose. A developer who reads the report could think that nothing had been sent before. Its step therefore records how many bytes are about to be dropped, and it has to be noted before the `clear()`. The clearing itself stays as it is.

For `JoinAs` I note the name before calling `JoinChat`, because that call may end the program by throwing, and the attempt should still be in the list. After the call I note the code and file from `gJoinFailure` when the result is false, and also when the result is true but the code is not `kDosOk`. The second case covers a node that runs on its own copy because the table could not be opened. Nothing is asserted, so a test that expects a refused join still passes.

The bytes cannot go to the terminal raw. The recorder holds escape sequences, and the message files and the online table are binary. `PrintableTail` keeps the bytes from 0x20 to 0x7E and writes any other byte as `\x` with two hex digits, and it shortens a run of the same such byte to one escape with a count. It looks at the last 400 bytes only and starts with `...` when it leaves something out. The end is the useful part of a log or of a caller's output, because the failure usually lies close to it.

Take a test that calls `UseSharedFiles("sem\\", 4)` and then `JoinAs(3, "Bob")`, and then fails a check. Under the present lines the output is the check alone. Under the new ones the steps read `shared files in "sem\", nodes 1 to 4`, `node 1`, `node 3`, `joins as Bob`, and the state line gives node 3 of 4. If the table had stayed locked, one more step would give DOS error 33 and the table's name.

For the bytes themselves, a recorded ESC followed by `[0m` appears as `\x1B[0m`, so it cannot change the colour of the developer's terminal. An online table of 15,360 zero bytes appears with its full size and then `...\x00{400}`, instead of filling several lines with zeros. A file of 20 printable characters appears whole and without the leading dots.

Walking the directory must not create trouble of its own. Tests may leave sockets or directories without permissions there, so I use the `error_code` forms, skip directories that refuse access, and open regular files only, since opening a pipe could block. The size comes from `file_size` and the contents from `ReadFile`, so a file that may not be read still shows its real size beside an empty text. I sort the paths because the iterator promises no order, and two reports are easier to compare when the order is fixed.

The helpers keep their signatures and set the same fields in the same order, so existing tests see no difference unless they fail. The report goes to `std::cout`, where it should land beside the test framework's own messages. A check of this behaviour should pin down that a passing test prints nothing, that a deliberately failing one names the acting node and its files, and that an escape byte never reaches the output raw. Such a check probably needs a child process, because the failure has to be real for `HasFailure()` to be true.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "chat/settings.h"
@@ -20,11 +23,81 @@
 #include "support/com_recorder.h"
 #include "sysop/log.h"
 
+namespace {
+
+// What the running test had the helpers do, newest last. One process plays the nodes in turn, so a
+// failed check alone does not say which node had done what before it.
+constexpr size_t kMaxSteps = 40;
+std::deque<std::string> gSteps;
+
+void NoteStep(const std::string& step) {
+  gSteps.push_back(step);
+  if (gSteps.size() > kMaxSteps) gSteps.pop_front();
+}
+
+// The end of a text in printable ASCII: any other byte as \xNN, a run of the same one as \xNN{count}.
+constexpr size_t kTailBytes = 400;
+std::string PrintableTail(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  size_t i = bytes.size() > kTailBytes ? bytes.size() - kTailBytes : 0;
+  std::string s = i > 0 ? "..." : "";
+  while (i < bytes.size()) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    size_t run = 1;
+    if (b >= 0x20 && b < 0x7F) {
+      s += bytes[i];
+    } else {
+      while (i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+      if (run > 1) s += "{" + std::to_string(run) + "}";
+    }
+    i += run;
+  }
+  return s;
+}
+
+// Prints what a failed test leaves behind; dir is its temporary directory, with the trailing "/".
+void PrintState(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::ostream& out = std::cout;
+  out << "--- state of the failed test ---\n"
+      << (gDoorSession.LocalMode ? "local" : "remote") << " session, node " << int{gDoorSession.NodeNumber}
+      << ", shared files as node " << int{gExchange.OwnNode} << " of " << int{gExchange.TotNodes} << "\nsteps:\n";
+  for (const std::string& step : gSteps) out << "  " << PrintableTail(step) << "\n";
+  out << "sent, " << gComRecorder.sent.size() << " bytes: " << PrintableTail(gComRecorder.sent) << "\n";
+  out << "keys not read: " << PrintableTail(gComRecorder.incoming) << "\nscreen:\n";
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const std::string row = ConRowText(r);
+    if (!row.empty()) out << "  row " << r << ": " << PrintableTail(row) << "\n";
+  }
+  out << "files:\n";
+  std::error_code ec;
+  std::vector<fs::path> paths;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path());
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    out << "  " << PrintableTail(path.string().substr(dir.size()));
+    // Only a regular file is opened: a pipe would block.
+    if (fs::is_regular_file(path, ec))
+      out << ", " << fs::file_size(path, ec) << " bytes: " << PrintableTail(ReadFile(path.string()));
+    out << "\n";
+  }
+  out << std::flush;
+}
+
+} // namespace
+
 // Gives each test a freshly reset program, a recorded serial line, a fake clock and a temporary
-// working directory, then undoes this afterwards. The helpers below build on that state: they
+// working directory, then undoes this afterwards, printing the state of a failed test first. The
+// helpers below build on that state: they
 // choose a remote or local session, switch which node the process acts as, and read or write files
 // and the screen. Since they change globals, one process can play several nodes only in turn.
 void DoorTest::SetUp() {
+  gSteps.clear();
   ResetAllState();
   gExchangeWait = ExchangeWaitHooks{ExchangeWaitKeyCheck, ExchangeWaitTimeCheck}; // as the chat's start-up has it
   UseComRecorder();
@@ -38,6 +111,7 @@
 }
 
 void DoorTest::TearDown() {
+  if (HasFailure()) PrintState(dir); // while there is still something to show
   // Leaves the directory before deleting it; the error code keeps a failed removal from throwing.
   if (chdir(savedCwd.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << savedCwd;
   std::error_code ec;
@@ -56,11 +130,13 @@
   s.StartMinute = 0;
   s.StartSecond = 0;
   gDoorTime.TimeKnown = true; // as after the kit's start-up
+  NoteStep("remote ANSI caller, dropping " + std::to_string(gComRecorder.sent.size()) + " bytes sent before");
   // Drops whatever was sent before, so a test sees only output that follows.
   gComRecorder.sent.clear();
 }
 
 void DoorTest::UseLocalSession() {
+  NoteStep("local session");
   DoorSession& s = gDoorSession;
   s.LocalMode = true;
   s.GraphicsMode = 3;
@@ -72,11 +148,13 @@
 }
 
 void UseSharedFiles(const std::string& semaphore, uint8_t totNodes) {
+  NoteStep("shared files in \"" + semaphore + "\", nodes 1 to " + std::to_string(totNodes));
   ExchangeSetup(semaphore, totNodes, 1);
   BeNode(1);
 }
 
 void BeNode(int n) {
+  NoteStep("node " + std::to_string(n));
   // The session and the exchange each hold the node number, so both must change together.
   gDoorSession.NodeNumber = static_cast<uint8_t>(n);
   gExchange.OwnNode = static_cast<uint8_t>(n);
@@ -86,7 +164,12 @@
   // The process stays node n after joining; call BeNode to act as another.
   BeNode(n);
   gChatState.ChatName = name;
-  JoinChat(name, gChatSettings.UserColor, gDoorSession.BaudRate == 0);
+  NoteStep("joins as " + name);
+  const bool joined = JoinChat(name, gChatSettings.UserColor, gDoorSession.BaudRate == 0);
+  // Only noted, not a failure: a test may want the join refused.
+  if (!joined || gJoinFailure.Code != kDosOk)
+    NoteStep(std::string(joined ? "joined" : "not joined") + ", DOS error " + std::to_string(gJoinFailure.Code) +
+             " on \"" + gJoinFailure.File + "\"");
 }
 
 void UseLog(const std::string& file, uint8_t level) {
